While a register's list is being registered, the wait window shows progress and the number registered so far, but not how much longer the run will take. On a long list the user cannot tell whether to wait or to stop it. Once a run has lasted ten seconds, the status text should also give a rough remaining time, kept current even when rows register nothing. Shorter runs should show the same texts as today.

Execute gives the wait handle the row total through SetWaitProgressMax, sets the status to "Регистрация" and then reports each finished row with SetWaitProgress(row). The status text changes only when count is above zero, and then it carries just the running total. Everything needed for an estimate is already there: the number of rows, the row just finished and GetTickCount64. The user, however, has to work the remaining time out from the progress indicator.

I scale the elapsed time by the rows still to do: elapsed * (total - done) / done. The clock for this starts right after ConnectDB and not at StartTickCount, because a slow connection would otherwise be charged to the first rows and inflate the early estimates. The calculation goes into a local lambda in Execute, since it needs the total, the start time and the last text shown, and none of these matters outside one run. The new status wording needs no change in the callers, which create the thread, hand over the IDs and at most read AlertText at the end.

The status has to be refreshed after rows with a count of zero too, otherwise a stretch of unmatched rows would leave an old estimate standing. Sending a message for every such row would be wasteful, so I remember the last text shown and call SetWaitStatus only when the text differs. A positive count always changes m_registered and therefore the text, so those rows are still reported as they are now. Whole minutes, with one fixed phrase below a minute, keep the text from changing on nearly every row.

Take 600 rows, with row 100 finished 20 seconds after the connection and 40 positions registered. If that row registered something, the present status is "Зарегистрировано: 40". The new one computes 20000 * 500 / 100 = 100000 ms and shows "Зарегистрировано: 40, осталось примерно 2 мин.". If row 500 finishes at 100 seconds, 20000 ms remain and the suffix is "осталось меньше минуты". If row 100 finishes at 9 seconds instead, the text has no suffix, exactly as today. The ten-second threshold is there because an estimate from the first few rows is mostly noise.

Division by zero cannot occur as long as the lambda is called only after a finished row, so that done is at least 1. The product is computed in int64_t, which leaves ample room for long lists. After the last row done equals total, so the suffix disappears. The closing commit is not part of the estimate, which is acceptable for a figure described as approximate. A test should pin down that a quick run sends the same statuses as before and that a row with a zero count sends none during the first ten seconds. The longer texts are harder to cover without a slow registration procedure, and whether they fit the wait window still has to be checked.

@@ -64,8 +64,32 @@
         return;
     }
     ConnectDB();
-    SetWaitProgressMax(ids->RecordCount());
-    SetWaitStatus(QStringLiteral("Регистрация"));
+    const int total = ids->RecordCount();
+    SetWaitProgressMax(total);
+    QString status = QStringLiteral("Регистрация");
+    SetWaitStatus(status);
+    // Counted from here and not from StartTickCount, so that a slow connection does not spoil the
+    // estimate of the remaining time.
+    const int64_t rowsStart = int64_t(GetTickCount64());
+    QString shown = status;
+    // Shows the status after a finished row (done is 1 or more). From the tenth second on, the time
+    // the remaining rows will take at the average pace so far is added, in whole minutes. The wait
+    // is told only when the text has changed.
+    auto showStatus = [&](int done) {
+        QString text = status;
+        const int64_t elapsed = int64_t(GetTickCount64()) - rowsStart;
+        if (elapsed >= 10000 && done < total) {
+            const int64_t left = elapsed * (total - done) / done;
+            if (left < 60000)
+                text += QStringLiteral(", осталось меньше минуты");
+            else
+                text += QStringLiteral(", осталось примерно ") + QString::number((left + 30000) / 60000) +
+                        QStringLiteral(" мин.");
+        }
+        if (text == shown) return;
+        shown = text;
+        SetWaitStatus(text);
+    };
     TFbQuery del(nullptr, Transaction());
     del.SetSQL(Statements.Delete);
     TFbQuery reg(nullptr, Transaction());
@@ -103,7 +127,9 @@
             reg.Close();
             SetWaitProgress(row);
             m_registered += count;
-            if (count > 0) SetWaitStatus(QStringLiteral("Зарегистрировано: ") + QString::number(m_registered));
+            if (count > 0) status = QStringLiteral("Зарегистрировано: ") + QString::number(m_registered);
+            // Also after a row that registered nothing: the remaining time changes all the same.
+            showStatus(row);
             // Asked only after the row is done, so a stop cannot fall between deleting a row's old
             // links and registering it again.
             if (CheckProgressStopping()) break;
